The filter expression fuzzer only notices crashes and escaping exceptions. It discards what an evaluation returns and reports, so a record that passes despite an error goes unseen. It also lets an evaluation read a field that the text does not name, and it accepts an empty text that is refused or yields a filter. Reads that fail are not tried at all. The run should stop on each of these broken promises, and it should also cover a failing field read, which must be reported and must not let the record pass. Otherwise wrong filtering slips through fuzzing.

The fuzzer prepares the input under four option sets and evaluates each prepared expression on the fixed records. The evaluation call is `e->evaluate(valueOf, [](const std::string&) {})`. The returned bool is dropped and the error handler has an empty body. The only faults the loop over the records can catch are therefore a crash, a hang, an escaping exception, or a field number outside 0 to 7. A wrong answer looks exactly like a right one.

The contract of `FilterExpression::evaluate` is stronger than that. An error during evaluation, whether a failing `valueOf` or a text that does not compare as a number, goes to `onError` when it is given, and the record does not pass. This is the promise an evaluator could easily break. If a failed comparison simply became false, a surrounding NOT would turn it into true, and a record with an unreadable value would appear in the filtered table.

Take the input `NOT A = 1` on a record where field `A` holds the text `12abc`. That text is not a number, so the evaluation should report an error and return false. Suppose a faulty evaluator reports the error and returns true. Under the present lines, the message vanishes in the empty handler, the true is ignored, and the loop over the records ends as usual, this record being the last. Under the new lines, `reported` and `passed` are both true and the run aborts on that input.

The second half of the promise, a failing `valueOf`, is never exercised, because the present lambda either aborts or returns a value. I let one chosen read throw `RecordFileError(kMtdIoError)`. It is a plausible error from a record source, and it derives from `TableEngineError` and so from `std::runtime_error`, so I am not asking the evaluator to cope with an exotic exception type. After such a read, the handler must have been called and the result must be false.

Which read should fail needs some thought. Failing every read would only test the very first one, when nothing has been computed yet. Failing each read in turn would make the work grow with the square of the number of comparisons, which is a poor trade for a fuzzer. I count the reads of the ordinary evaluation and then repeat it with the last of them failing. For `A = 1 OR B = True`, if the evaluator reads both fields, `A` yields its value and the read of `B` throws, so an earlier true must not survive the error. If it stops after `A`, the count is 1 and the read of `A` is the one that fails.

The bounds check on the field number is also too loose. `FilterField::number` defaults to 0, so a node that lost its field number would most likely ask for field 0, and the present check accepts that. With the input `S = 'x'` the lookup hands out number 5 only, yet a read of field 0 returns a value today. I record the numbers that the lookup gives out during `prepare` in a `std::bitset<kFieldCount>`, and a read of any other field aborts. The range comparison stays in front of the bitset access, so a negative or too large number never indexes it.

The bitset has to be fresh for every option set, because each one prepares the text again. It belongs inside the options loop, next to `e`. The lambda around `lookup` returns exactly what `lookup` returns, so an unknown name still gives `std::nullopt` and still leads to a `FilterError`. I do not demand that every named field is read, since an evaluator may settle an OR or an AND early.

The empty text is checked in one direction only. When `e` has no value and the text is not empty, the run aborts, but an empty text that yields an expression is evaluated as if nothing were wrong, and an empty text that throws `FilterError` is skipped. The contract says that an empty text gives `nullopt`. The catch block therefore aborts for an empty text, and afterwards `e.has_value() == text.empty()` covers both wrong combinations. A text of blanks is treated as before: it may be refused or prepared, but it may not count as no filter.

I put the evaluation checks into one helper that returns the number of reads, because the ordinary run and the failing run need the same verdict. The helper asserts the failure rule only if the throwing read really happened. Evaluation is presumably deterministic, so the same read should come up again, but the contract does not spell that out and I would rather not abort on an assumption. The price is at most one further evaluation per record.

I do not assert which error message arrives or how many arrive, because the contract fixes neither. I also do not compare verdicts with an expected truth value, since that would need a second evaluator here. The corpus should include the empty input, `NOT A = 1`, `S = 'x'` and `A = 1 OR B = True`, and all four should run through without an abort. The opening comment has to state the wider promise as well, because it currently speaks only of reporting errors and not throwing.

@@ -1,12 +1,16 @@
 // Parses any text as a filter expression under every option set: the
 // result is a prepared expression or a FilterError, never a crash, a hang
 // or another exception. Each prepared expression is evaluated on a few
-// fixed records, odd values and mismatched kinds included; evaluation
-// reports its errors and must not throw.
+// fixed records, odd values and mismatched kinds included, and once more
+// with a field read that fails. Evaluation must read only fields that the
+// text names, must report its errors without throwing, and must not pass
+// a record on which it reported one.
 
+#include "tables/errors.h"
 #include "tables/filter_expression.h"
 #include "tables/value.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,30 +66,59 @@
     return out;
 }
 
+// Evaluates `e` on `record` and aborts when the evaluation reads a field
+// outside `named`, passes a record in spite of an error, or keeps a failed
+// read to itself. Read number `failingRead`, counted from 1, throws; 0 lets
+// every read succeed. Returns the number of reads.
+std::size_t checkEvaluation(const FilterExpression& e, const std::vector<Value>& record,
+                            const std::bitset<kFieldCount>& named, std::size_t failingRead) {
+    std::size_t reads = 0;
+    bool failed = false;
+    bool reported = false;
+    const auto valueOf = [&](int field) {
+        if (field < 0 || field >= kFieldCount) std::abort();
+        const auto index = static_cast<std::size_t>(field);
+        if (!named[index]) std::abort();
+        if (++reads == failingRead) {
+            failed = true;
+            throw RecordFileError(kMtdIoError);
+        }
+        return record[index];
+    };
+    const bool passed = e.evaluate(valueOf, [&](const std::string&) { reported = true; });
+    if (reported && passed) std::abort();
+    if (failed && !reported) std::abort();
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::vector<Value>> kRecords = records();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int options = 0; options < 4; ++options) {
+        std::bitset<kFieldCount> named;  // the fields that the text names
+        const auto lookupNamed = [&](std::string_view name) {
+            const std::optional<FilterField> field = lookup(name);
+            if (field) named.set(static_cast<std::size_t>(field->number));
+            return field;
+        };
         std::optional<FilterExpression> e;
         try {
             e = FilterExpression::prepare(
-                text, lookup,
+                text, lookupNamed,
                 {.caseInsensitive = (options & 1) != 0, .noPartialCompare = (options & 2) != 0});
         } catch (const FilterError&) {
+            if (text.empty()) std::abort();  // the empty text is no error
             continue;
         }
-        if (!e) {
-            if (!text.empty()) std::abort();  // only the empty text means no filter
-            continue;
-        }
+        // The empty text, and no other, means no filter.
+        if (e.has_value() == text.empty()) std::abort();
+        if (!e) continue;
         for (const std::vector<Value>& record : kRecords) {
-            const auto valueOf = [&](int field) {
-                if (field < 0 || field >= kFieldCount) std::abort();
-                return record[static_cast<std::size_t>(field)];
-            };
-            e->evaluate(valueOf, [](const std::string&) {});
+            const std::size_t reads = checkEvaluation(*e, record, named, 0);
+            // Again with the last read failing, after the others had their say.
+            if (reads > 0) checkEvaluation(*e, record, named, reads);
         }
     }
     return 0;
